The live SQL Server data tests leave gaps in the record route and in the copy between firms. The record import seeds `B02_ART` with an old QTY and ACTIVE but never checks that they are replaced. No test exports only some of a table's rows, or imports a row that the server rejects. The copy without rewrite claims that it adds the missing row, but nothing checks this until the rewriting copy has also run. Please cover these cases, so that a regression in any of them fails a test on a real server.

`RecordRouteUpdatesAndInserts` puts a row A into `B02_ART` with DES "old", QTY 9 and ACTIVE 0, then imports the exported rows over it. Afterwards it looks at the row count, A's DES and B's USINS. The 9 and the 0 are seeded but never read back, so an import that rewrote only the text column would still pass. I want both values checked, because the integer and the bit take a different path into a SQL literal than a quoted string does.

The same test is also the place where the marked export is spelled out: a `replace` variable, the marker and a fixed `SELECT * FROM A01_ART`. The query is the interesting argument, since `GetXmlDataTable` takes it precisely so that a caller can choose the records. With the query always selecting the whole table, an implementation that ignored it and exported everything would go unnoticed here.

I therefore move the marked export into a fixture helper, `exportForFirms`, whose query defaults to the whole table. The existing test calls it without an argument and so passes the same four values to `GetXmlDataTable` as before. Copying the four-argument call into each new test would also work, but it would repeat the coupling between prefix and marker, which is the part that needs explaining. The helper keeps that explanation in one place, and a test then states only which rows it wants.

For the partial export I choose B rather than A. With `WHERE CODE = N'B'` and an empty `B02_ART`, the import must leave exactly one row, and that row must be B. If the query were ignored, the count would be 2. If the export simply took the first row of the table, the count would be 1 but the code would probably be A. The two expectations together separate these faults, which a count alone cannot do. That is why I add `rowsWithCode`, a small query that counts the rows of a table with a given code.

The rejected row rests on what `ReadXmlDataTable` promises its callers: a failed statement is logged, the import goes on, and the result is False. A CHECK constraint on `B02_ART` that refuses the code A is the simplest way to make one statement fail on the server while the other stays valid. Dropping the CODE column or changing its type to int would break both statements and say nothing about going on. The export orders by CODE, so A precedes B in the file and B's arrival really shows that the import continued after the failure.

For that case I expect False, a non-empty log, no row A and one row B. I clear `log->calls` just before the import, so that whatever the log records comes from the import itself. I do not compare the text or the colour of the log lines, because the server's wording can differ between versions and drivers, and this test is about the outcome. The checks on the individual rows matter as much as the return value: an import that stopped at A would also return False, yet it would leave B out.

`CopyBetweenFirmsKeepsExistingRowsWithoutRewrite` has a subtler hole. Its comment says that B is added either way, but after the call with `false` only A's DES is checked. The call with `true` follows immediately. Suppose the copy without rewrite skipped B: A would still read "kept", the second copy would then add B, and nothing in the first half would reveal the fault. Checking `rowsWithCode("B02_ART", "B")` between the two calls gives 1 when the first copy adds the row and 0 in the faulty case, so the fault shows at the step that causes it.

For the seeded values, the example is direct. Before the import A holds QTY 9 and ACTIVE 0 in `B02_ART`, and afterwards the test expects 1 and true, which are the values of the exported row. Under the present checks a leftover 9 passes, while under the new ones it fails with both numbers in the message. I read ACTIVE through `toBool`, so the check does not depend on whether the driver hands the bit over as a boolean or as a number.

All of this stays within the fixture and its tests. The fixture skips when `QLDB_TEST_MSSQL` names no server, so the new cases behave like the existing ones on machines without one. What they do need is a connection to a real server, because the constraint failure and the `IF EXISTS` statements are the server's own behaviour, and a scripted connection could only repeat what the test told it.

@@ -32,23 +32,53 @@
         return WriteDataTableFile(dataTable, m_root.filePath("s.xml"));
     }
 
+    // Exports the rows of A01_ART that the query selects, by the record route. The firm prefix and
+    // the marker go in together, so the exported table names the firm by the marker and can then be
+    // read into B02_.
+    QString exportForFirms(const QString& query = "SELECT * FROM A01_ART") {
+        QString replace = "A01_";
+        return save(database.GetXmlDataTable("A01_ART", &replace, "[#FIRM#]", query));
+    }
+    // 1 or 0, as CODE is the primary key: tells which rows arrived, where a count tells how many.
+    int rowsWithCode(const QString& table, const QString& code) {
+        return scalar(QString("SELECT COUNT(*) FROM %1 WHERE CODE = N'%2'").arg(table, code)).toInt();
+    }
+
     ScopedProductRoot m_root;
 };
 
 TEST_F(MsSqlDataLive, RecordRouteUpdatesAndInserts) {
-    // The firm prefix and the marker go in together, so the exported table names the firm by the
-    // marker and can then be read into B02_.
-    QString replace = "A01_";
-    const QString file =
-        save(database.GetXmlDataTable("A01_ART", &replace, "[#FIRM#]", "SELECT * FROM A01_ART"));
+    const QString file = exportForFirms();
     // Row A already exists in B02_, so the import updates A and inserts B: the count stays 2 and
     // A's description is overwritten.
     cn().Execute("INSERT INTO B02_ART (CODE, DES, QTY, ACTIVE) VALUES (N'A', N'old', 9, 0)");
     EXPECT_TRUE(database.ReadXmlDataTable(file, nullptr, "B02_"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM B02_ART").toInt(), 2);
     EXPECT_EQ(scalar("SELECT DES FROM B02_ART WHERE CODE = N'A'").toString(), QString("Perché 'sì'"));
+    // The number and the bit are overwritten as well, not only the text.
+    EXPECT_EQ(scalar("SELECT QTY FROM B02_ART WHERE CODE = N'A'").toInt(), 1);
+    EXPECT_TRUE(scalar("SELECT ACTIVE FROM B02_ART WHERE CODE = N'A'").toBool());
     // B was exported with USINS bob, yet comes back stamped SYSTEM_IMPORT.
     EXPECT_EQ(scalar("SELECT USINS FROM B02_ART WHERE CODE = N'B'").toString(), QString("SYSTEM_IMPORT"));
+}
+
+TEST_F(MsSqlDataLive, RecordRouteTakesOnlyTheRowsOfTheQuery) {
+    const QString file = exportForFirms("SELECT * FROM A01_ART WHERE CODE = N'B'");
+    EXPECT_TRUE(database.ReadXmlDataTable(file, nullptr, "B02_"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM B02_ART").toInt(), 1);
+    EXPECT_EQ(rowsWithCode("B02_ART", "B"), 1);
+}
+
+TEST_F(MsSqlDataLive, RecordRouteGoesOnAfterARejectedRow) {
+    // A comes first in the file and the server refuses it in B02_: the import tells so by its
+    // result and in the log, and still brings in B.
+    const QString file = exportForFirms("SELECT * FROM A01_ART ORDER BY CODE");
+    cn().Execute("ALTER TABLE B02_ART ADD CHECK (CODE <> N'A')");
+    log->calls.clear();
+    EXPECT_FALSE(database.ReadXmlDataTable(file, nullptr, "B02_"));
+    EXPECT_FALSE(log->calls.isEmpty());
+    EXPECT_EQ(rowsWithCode("B02_ART", "A"), 0);
+    EXPECT_EQ(rowsWithCode("B02_ART", "B"), 1);
 }
 
 TEST_F(MsSqlDataLive, CopyBetweenFirmsKeepsExistingRowsWithoutRewrite) {
@@ -57,6 +87,8 @@
     // way, B is added, which gives 2 rows.
     EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", false));
     EXPECT_EQ(scalar("SELECT DES FROM B02_ART WHERE CODE = N'A'").toString(), QString("kept"));
+    // Checked before the second copy, which would add a missing B itself.
+    EXPECT_EQ(rowsWithCode("B02_ART", "B"), 1);
     EXPECT_TRUE(database.ImportTable("A01_", "B02_", "ART", true));
     EXPECT_EQ(scalar("SELECT DES FROM B02_ART WHERE CODE = N'A'").toString(), QString("Perché 'sì'"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM B02_ART").toInt(), 2);
